While a playlist is turned into its raw working copy, each call to feed() asks the output for twice the size of the block, although the result is usually only a little longer than the input. The surplus stays allocated behind the finished text, and a caller who reserves the right amount of room beforehand still gets a reallocation. Please let feed() ask for just the length that the block really produces, so that a sufficient reservation is kept and large playlists need less memory. The bytes written must stay as they are, wherever the blocks are cut.

Today feed() resizes `out` to `start + block.size() * 2` before it copies, and calls `truncate` at the end to cut off what it did not use. The factor of two is a safe bound, because an LF becomes CR LF and no byte grows further than that. However, the bound is only reached by a block that consists entirely of LF bytes. A playlist has lines with text in them, so about half of the requested space is surplus.

The surplus has two costs. Shrinking a QByteArray with `truncate` changes its size but does not give the allocation back, so the raw copy keeps the oversized buffer for as long as it lives. Moreover, a caller cannot usefully call `reserve` with the length of the expected result, since feed() asks for more than that and forces a reallocation anyway. This matters most when a whole playlist goes in as one block, which is how the writer benchmark calls it.

The exact length is easy to know in advance. CR vanishes, LF becomes two bytes, and every other byte is copied unchanged. The output for a block is therefore its size, minus its CR count, plus its LF count. I put the two counts in a small `BreakCount` struct whose `copySize` holds this rule, and `countBreaks` fills it with `std::count`, which needs `<algorithm>`. The rule looks at single bytes and not at pairs, so it needs no state from the previous block.

Take the block "a\nb\n" with an empty output. It is 4 bytes long and becomes "a\r\nb\r\n", which is 6 bytes. The present lines resize to 8 and truncate to 6, so a request for 8 bytes goes out even if the caller has reserved 6. With the new lines the counts are 0 CR and 2 LF, `copySize(4)` gives 6, and the output is resized to 6 at once.

The difference is larger for a file that already uses CR LF. A block of 100 lines with 38 bytes of text each is 4000 bytes long, and its raw copy is 4000 bytes too. The present lines ask for 8000, while the new ones compute 4000 - 100 + 100. This is also why I count CR and do not settle for `block.size()` plus the number of LF bytes: that simpler bound would ask for 4100 here and would still overrun a correct reservation.

I considered keeping the doubled size and calling `squeeze` afterwards. That still needs the large buffer for a moment, may copy the text once more, and would throw away room that the caller reserved for later blocks. Appending piece by piece would avoid the surplus, but it puts a capacity check on every piece. Counting costs two further passes over the block, which are simple linear scans, and the copying itself can go on writing through `o`. The writer benchmark should still be run to see what the passes cost.

The order of steps matters at the start of the file. The count has to be taken after `takeMark`, because that function receives `block` by reference and can shorten it, and `start` has to be read after it as well, because it also receives `out`. An empty block gives zero for both counts and leaves the size alone, and a block of nothing but CR also adds nothing. Since the size is now exact, the final `truncate` has no work left. I replace it with a `Q_ASSERT` that `o` has arrived at the end of `out`, so that a debug build catches any later change that lets the copying and the count drift apart.

A test should reserve the exact result length for the 4000-byte input, remember `constData()`, and check after feed() that the pointer and the expected bytes are both right. It should also cut a CR LF pair between two blocks: "ab\r" adds 2 bytes and "\n" adds 2, which together make "ab\r\n". A caller who reserves should also leave room for the line end that finish() gives to a last line without LF. When nothing is reserved, QByteArray may still add some growth room of its own, so a test should not demand an exact capacity.

@@ -1,5 +1,6 @@
 #include "intake/RawCopier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,25 @@
         return end; // an empty block's data may be null, which memchr may not be given
     const auto found = static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
     return found ? found : end;
+}
+
+// The bytes of a block that do not go into the raw copy one for one.
+struct BreakCount
+{
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+
+    // CR vanishes, LF becomes CR LF, and any other byte is copied. No byte
+    // depends on its neighbours, so this holds wherever the block is cut.
+    qsizetype copySize(qsizetype blockSize) const { return blockSize - cr + lf; }
+};
+
+BreakCount countBreaks(const char *p, const char *end)
+{
+    BreakCount breaks;
+    breaks.cr = std::count(p, end, '\r');
+    breaks.lf = std::count(p, end, '\n');
+    return breaks;
 }
 
 } // namespace
@@ -37,11 +57,14 @@
 {
     if (!takeMark(block, out))
         return;
-    const qsizetype start = out.size();
-    out.resize(start + block.size() * 2); // LF grows to CR LF at the most
-    char *o = out.data() + start;
     const char *p = block.data();
     const char *const end = p + block.size();
+    // Grown by exactly what the block gives: room that the caller has
+    // reserved is kept, and no surplus stays allocated behind the text.
+    const BreakCount breaks = countBreaks(p, end);
+    const qsizetype start = out.size();
+    out.resize(start + breaks.copySize(block.size()));
+    char *o = out.data() + start;
     // CR is looked for from one to the next, not in every line: most
     // playlists have none.
     const char *nextCr = find(p, end, '\r');
@@ -67,7 +90,8 @@
         m_lineHasBytes = false;
         p = lineEnd + 1;
     }
-    out.truncate(o - out.data());
+    // The copying above and BreakCount::copySize() must agree to the byte.
+    Q_ASSERT(o == out.constData() + out.size());
 }
 
 void RawCopier::finish(QByteArray &out)
